When the network drops, the sync client keeps retrying with a growing backoff delay, and it always sits that delay out in full, even if the computer is back online a moment later. With the standard configuration this can leave the board offline for up to a minute for no reason. If the system reports that the network has come back online during such a wait, the client should try again straight away and start its backoff count over. Where the system offers no such report, and when the client is disconnected during the wait, behaviour should stay as it is.

At the end of each pass, `runLoop` takes a delay from `m_backoff.nextDelay()`, announces the waiting state and awaits `m_sleeper->sleep(delay, token)`. Only two things end that await: the time runs out, or the sleep throws. A throw sets `slept` to false and the loop stops. Nothing in between can tell the loop that waiting has become pointless, so a restored network goes unnoticed until the delay has passed.

The standard configuration starts at 1 s and doubles up to 60 s, so after a longer outage every wait lasts a minute. Suppose the network returns 5 s into a 60 s wait. Under the present lines the next attempt starts 55 s later, and if it fails because name resolution is not ready yet, the loop probably waits another 60 s. With the new lines the attempt starts at the 5 s mark, and if it fails, the following wait is back at 1 s.

Qt already knows when the network changes. `QNetworkInformation` is in the same network module as `QNetworkAccessManager`, and it emits `reachabilityChanged` with the new reachability. I load a backend by the reachability feature rather than by name, because the backend differs between platforms. The load is requested once, through a function-local static. If no backend is available, the helper returns a null pointer, no connection is made, and the wait is exactly as long as the backoff says.

The sleeper already stops on a `CancellationToken`, so the early wake can use the same mechanism. I create a `CancellationSource` with the loop's token as its parent and hand its token to the sleep. Cancelling the run task still cancels the sleep through the parent, while a network report cancels only this one wait. The alternative would be to race two tasks with `firstFinished`, but then the losing sleep would have to be cancelled and awaited separately, which is more work for the same result. Polling in short slices would change the durations that the sleeper is asked for, and tests running on virtual time probably depend on those.

The delicate part is telling the reasons for a thrown sleep apart. The present comment warns that carrying on after an exception would mean reconnecting without a pause, and that danger remains. The new code therefore reports `networkReturned` only when the wait's own source has been cancelled and the loop's token has not. A sleeper that throws for any other reason, even a `CancellationError` that nobody asked for, still yields `stopped`, and the loop ends as it does today. Catching `CancellationError` and assuming the network had returned would turn such a sleeper into a tight reconnect loop.

If `disconnect()` runs during the wait, the loop's token is cancelled, and the child source is cancelled with it. Both flags are then set, the outcome is `stopped`, and the loop leaves through `stop()` as before. The same holds when a receiver of the waiting announcement disconnects before the sleep begins, because a sleep given a cancelled token fails at once. If both events come close together, the token decides, so a network report cannot revive a client that has been told to stop.

I also reset the backoff when the network returns. The count was built up by attempts that probably had no network at all, so it says little about the room. The online report can also arrive shortly before the first connection is able to succeed, and keeping the old count would then put the loop back into a full 60 s wait after a single failure. The reset is guarded by `isCurrent(generation)`, because an outdated loop must not change the backoff that a newer one is using.

This does not let an unreachable room be hammered. Only a change to `Online` wakes the loop, so a computer that is online when the wait begins, facing a server that is down, waits the whole delay. An unstable network gives at most one early attempt for each wait it interrupts. I ignore `Local` and `Site`, because a change from `Online` down to one of those is a loss rather than a return.

The connection to the signal has to live exactly as long as the wait. I put it in a small class that connects in its constructor and disconnects in its destructor, so it is dropped on every way out of the coroutine. The lambda holds its own copy of the `CancellationSource`, so nothing dangles if cancelling resumes the coroutine, and with it the destructor, while the signal is still being delivered. Qt permits disconnecting a slot while that slot is running.

The watch covers the wait and not the attempt before it. If the network returns while an attempt is still under way, that attempt may succeed by itself, and if it fails, the normal delay applies. Remembering a return from earlier would let a socket that stayed open for hours be replaced without any pause because of a report that no longer means anything. Starting the watch together with the sleep keeps the rule simple.

What a caller can notice is that the waiting state may be followed by connecting sooner than its `delay` says, and that `backoffAttempt()` drops to zero at that point. The waiting state itself is still announced first, with the same attempt and delay as now. A view that counts down from the delay only has to follow `connectionStateChanged`, which the class already asks of its views. An info line in the log records why the wait was cut short.

Tests should pin down the paths that must not move: a sleep that elapses leads to the next attempt with the count kept, a disconnect during the wait ends in `stopped`, and a sleeper that throws although nothing was cancelled ends the loop. The early wake is harder to automate, because `QNetworkInformation` gives a test no public way to set the reachability. Switching the network off and on by hand during a long wait should show connecting at once, followed by a short delay if that attempt fails.

@@ -1,7 +1,8 @@
 /*
  * Keeps one room connection going and stores outgoing batches until they are acknowledged.
  * connect() spawns runLoop, which opens a socket, starts the heartbeat, resends stored batches and
- * then receives until the socket fails, waiting out a backoff delay before it tries again. Decoded
+ * then receives until the socket fails, waiting out a backoff delay before it tries again; a report
+ * from the system that the network is back online ends that wait early. Decoded
  * frames go to m_messages; send() appends to the outbox first and transmits second, and a batch
  * leaves the outbox through markAcked. connect() and disconnect() both raise m_generation, and a
  * loop resumed after an await compares its own number with it before it changes the shared
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
@@ -120,6 +122,60 @@
             << QStringLiteral("the room's %1 held %2 items beyond the board's caps; they were left out")
                    .arg(QLatin1String(what))
                    .arg(dropped);
+}
+
+// The system's view of the network, or null where no backend reports reachability. The backend is
+// asked for once, at the first wait.
+QNetworkInformation *networkInformation()
+{
+    static const bool loaded =
+        QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    return loaded ? QNetworkInformation::instance() : nullptr;
+}
+
+// Cancels a source when the network comes back online, for as long as the watch lives. Only a
+// change counts: a network that is online all along never cancels anything.
+class NetworkReturnWatch {
+public:
+    explicit NetworkReturnWatch(const CancellationSource &source)
+    {
+        QNetworkInformation *information = networkInformation();
+        if (!information)
+            return;
+        // The lambda owns a copy of the source, as cancelling may end the wait, and this watch
+        // with it, before the call returns.
+        m_connection = QObject::connect(information, &QNetworkInformation::reachabilityChanged, information,
+                                        [source](QNetworkInformation::Reachability reachability) {
+                                            if (reachability == QNetworkInformation::Reachability::Online)
+                                                source.cancel();
+                                        });
+    }
+    ~NetworkReturnWatch() { QObject::disconnect(m_connection); }
+    NetworkReturnWatch(const NetworkReturnWatch &) = delete;
+    NetworkReturnWatch &operator=(const NetworkReturnWatch &) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+// Why a wait between two attempts ended.
+enum class WaitEnd { elapsed, networkReturned, stopped };
+
+// Sleeps for the delay, or until the network returns. Never throws: a sleep that fails for any
+// reason but the network's return counts as stopped.
+QCoro::Task<WaitEnd> waitBeforeRetry(std::shared_ptr<Sleeping> sleeper, double delay, CancellationToken token)
+{
+    // Cancelled along with the token, and by the watch on its own.
+    const CancellationSource wait(token);
+    const NetworkReturnWatch watch(wait);
+    WaitEnd end = WaitEnd::elapsed;
+    try {
+        auto sleeping = sleeper->sleep(delay, wait.token());
+        co_await sleeping;
+    } catch (...) {
+        end = wait.isCancelled() && !token.isCancelled() ? WaitEnd::networkReturned : WaitEnd::stopped;
+    }
+    co_return end;
 }
 
 void setHeaders(QNetworkRequest &request, const CoupleToken &token)
@@ -288,7 +344,8 @@
         if (isCurrent(generation) && !m_state.is<ConnectionState::Rejected>())
             setState(ConnectionState::stopped());
     };
-    // Each pass is one attempt: open, receive until something fails, clean up, wait.
+    // Each pass is one attempt: open, receive until something fails, clean up, wait. The wait lasts
+    // for the backoff delay, or less when the network returns during it.
     for (;;) {
         if (token.isCancelled() || !isCurrent(generation))
             co_return stop();
@@ -389,16 +446,18 @@
         // stands after this call.
         const double delay = m_backoff.nextDelay();
         setState(ConnectionState::waiting(m_backoff.attempt, delay));
-        bool slept = true;
-        try {
-            // Any exception from the sleep, cancellation included, ends the loop. Carrying on
-            // would mean reconnecting without a pause.
-            co_await m_sleeper->sleep(delay, token);
-        } catch (...) {
-            slept = false;
-        }
-        if (!slept)
+        auto waiting = waitBeforeRetry(m_sleeper, delay, token);
+        const WaitEnd ended = co_await waiting;
+        // A cancelled or failed sleep ends the loop. Carrying on would mean reconnecting without
+        // a pause.
+        if (ended == WaitEnd::stopped)
             co_return stop();
+        if (ended == WaitEnd::networkReturned && isCurrent(generation)) {
+            qCInfo(lcSync).noquote() << QStringLiteral("network back online; reconnecting now");
+            // The count came from attempts made without a network. Should the next one be a little
+            // too early, it is followed by a short delay again.
+            m_backoff.reset();
+        }
     }
 }
 
@@ -434,7 +493,8 @@
         // once be retried at the shortest delay for good. An outdated loop must not reset the
         // backoff a newer one is using.
         if (first && isCurrent(generation)) {
-            // Any frame, a heartbeat answer too, shows the room is reachable.
+            // Any frame, a heartbeat answer too, shows the room is reachable. The other reset is
+            // in runLoop, for a network that returns during a wait.
             m_backoff.reset();
         }
         first = false;
